When a finished temporary file takes its target's place, only the permission bits of the old file carry over. A file rewritten by root ends up owned by root, a file shared through a group can lose that group, and the user extended attributes on it (tags, comments, a download's origin) are gone.

A replaced file should keep its owner and group as far as the process is allowed to set them, and its user extended attributes where the file system supports them. Failing to carry any of these over must not by itself make Commit fail. New targets behave as today.

Commit builds the new file's metadata from a single stat of target_. If that succeeds, the mode is existing.st_mode masked with 07777; otherwise it is 0666 reduced by the umask. The mode goes to fchmod, the data is flushed with fsync, and nothing else from the old file is consulted. Since the new file is a different inode, whatever is not copied explicitly is lost at the rename, and that includes the owner, the group and the extended attributes.

This matters because the sample-rate rewriting code uses Create and Commit to replace files that people already have. Take a file owned by 1000:1000 with mode 0644 and a user.comment attribute holding "take 3", rewritten by root in an ordinary folder. Under the present lines the result has mode 0644, but it belongs to 0:0 and has no user.comment, so its owner can no longer write to it. With the new lines it belongs to 1000:1000, keeps mode 0644 and still carries "take 3".

The stat result already holds st_uid and st_gid, so ownership needs no further lookup. KeepOwner asks for both in one fchown on the descriptor. An ordinary user cannot give a file away, so that call fails when the owners differ, and a second fchown then asks for the group alone, with -1 meaning that the owner is unchanged. For example, user 1001, a member of group 50, replaces a file owned by 1000:50. The first call is refused, the second succeeds, and the file ends up as 1001:50, which keeps it usable for the rest of the group.

For the attributes I read from the target by path, with listxattr and getxattr, and write to the temporary file through its descriptor with fsetxattr. Opening the target as well would give a stable handle, but it adds another descriptor and an open that may block if the target is a FIFO. The path calls follow symbolic links exactly as the stat in Commit does, so all three look at the same file.

I copy only names that begin with "user.". The other namespaces hold security labels, access control lists and similar data that the system manages under its own rules, and copying those is a separate decision. If listxattr yields user.comment and security.selinux, each followed by a zero byte, the list is 30 bytes long. The loop takes the first name at offset 0, moves to 13, skips the second name and stops at 30.

Neither the list nor a value has a size known in advance, so ReadWhole asks for the size with an empty buffer and then fetches the data. If the data grows between the two calls, the second one answers ERANGE and the helper starts again; any other error counts as nothing to read. A size of zero returns at once as an empty result, because a zero-sized buffer would again be taken as a question about the size. An attribute with an empty value is therefore still copied.

The order inside Commit is important. Setting a user attribute needs write permission on the file, and the temporary file is created with mode 0600 and belongs to the process, so the attributes go first. After fchmod has applied a mode such as 0444, an ordinary process would be refused. Ownership comes next and the mode last, because Linux clears the set-user-ID and set-group-ID bits of an executable when its owner changes. The existing fsync runs after all of this, so it covers the new metadata too.

Both helpers are best effort and return nothing. Some file systems have no user attributes and some refuse fchown, and a rewrite that succeeds there today should keep succeeding. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would now get EPERM from fchmod. Commit then reports that errno before the rename, so the target is untouched. Root normally has both rights, so I accept this.

fsetxattr gets XATTR_CREATE, so if the code that fills the temporary file has already set an attribute of the same name, its value wins over the old one. An attribute that describes the contents, such as a stored checksum, will be out of date after the rewrite. The same happens when a program writes to a file in place, and Commit has no way to tell which names are of that sort.

A test should replace a file carrying one ordinary and one empty user attribute and check that both survive, including with a target mode of 0444. It should skip itself where the file system refuses user attributes. A second case should commit to a name that does not exist yet and expect 0666 reduced by the umask, as now. The group case needs a process with a supplementary group and the owner case needs root, so those are probably conditional tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -49,6 +51,14 @@
     return 022;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, or the
+// group alone where the process may not give files away. Best effort.
+void KeepOwner(int descriptor, const struct stat& existing) {
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int kept = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
 // The target as the rename has to meet it: a symbolic link stays a link and
 // the file it names is replaced.
 std::string ResolvedTarget(const std::string& target) {
@@ -60,6 +70,58 @@
         }
     }
     return target;
+}
+
+// Reads all that an extended-attribute call answers (a list of names or a
+// value): asks for the size first, and again when the data has grown since.
+// Answers false when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the temporary file the user attributes (tags, comments, the origin of
+// a download) of the file it replaces; one that it has already stays as it is.
+// Best effort: not every file system holds them.
+void KeepUserAttributes(int descriptor, const std::string& target) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+    std::string names;
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadWhole(get, value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -124,7 +186,14 @@
 
 int ReplacementFile::Commit() {
     struct stat existing {};
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    if (replaces) {
+        // The attributes first, while the file is still writable by the
+        // process; the mode last, as a change of owner clears the set-ID bits.
+        KeepUserAttributes(descriptor_.Get(), target_);
+        KeepOwner(descriptor_.Get(), existing);
+    }
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(descriptor_.Get(), mode) != 0 || ::fsync(descriptor_.Get()) != 0) {
         return errno;
     }
